When the launch migration of done cards moves a card into the existing group of its day, the group the card came from stays on its board even if that was its last card. A store with two groups for one day therefore ends up with its cards together and an empty day group beside them. A day group that loses its last card to this migration should be gone when the migration has saved. Groups that still hold cards must stay, as must groups that were already empty beforehand. The console lines should stay as they are.

The loop in `migrateDoneCards` looks up the board's group for the card's day. If the card's `parentDoneGroup()` is already that group, it continues. Otherwise it calls `setParentDoneGroup(group)` and writes "Item added to existing done date". Setting one side of a relationship updates the inverse, so the card also leaves the `items()` of its former group. Nothing in the loop looks at that former group again, and after the loop the code goes straight to `saveAction()`. An emptied group is therefore saved as it is, still attached to its board.

Take a board with two groups for 3 May, G1 and then G2, where G2 holds one card done on 3 May. The first group of a day is the one the lookup returns, so the card moves from G2 to G1. Today the board ends with two groups, G1 with one card and G2 with none. With the change, G2 is deleted before the save and the board ends with G1 alone.

The class exists to file cards with one group per day, so an empty group produced by that very filing is a leftover of its own work. `DoneDate` is described as one day group of a board's done column, so an empty one probably shows up there as a day without cards. The migration is the right place to clean it up, because only the migration knows that it caused the emptiness.

That last point decides the scope. I could walk every board's groups and delete all the empty ones, which would need no bookkeeping. It would also delete groups that were empty before the migration started, and I have no ground for saying that those are unwanted. Recording the groups that cards actually leave keeps the effect tied to the moves: a group no card came out of is never considered.

The obvious shortcut is to check the former group right after each move and delete it on the spot, but that is wrong. Suppose A stands for 3 May and holds card x done on 4 May, B stands for 4 May, and C is a second group for 3 May holding card y done on 3 May. Handling x first moves it to B and empties A. A is still the group the day table gives for 3 May, so y is about to be filed into it. Had A been deleted at once, the table would hand out a tombstone, and a deleted object refuses any change.

So the deletion has to wait until the loop has finished. In that example both A and C are remembered as left. At the end A holds y and stays, while C is empty and goes. The emptiness test at the end is the only one that counts, and the order in which cards are visited no longer affects whether a group that is still needed survives.

I put the move and the record together in a small `CardMoves` class next to `DayGroups`. Its `move` reads the former group before calling `setParentDoneGroup`, since afterwards that information is gone. Both places that file a card use it. In the branch that makes a new group the card probably has no former group, so nothing is recorded there, but with a single path no later move can forget to record one. `move` also ignores the case where the former and the new group are the same.

A store may hold thousands of done cards, and many of them can leave the same group, so each group should be kept once. A `QSet` answers whether a group is already known without scanning a list. A `QList` beside it keeps the order in which groups were first left, so deletions, and the change notices they cause, happen in a fixed order instead of the order of a hash table. This needs the `QSet` header. I also include `ManagedObjectContext.h` directly, because the new class calls `deleteObject` on the context itself.

Checking `items().isEmpty()` is safe even when the store is loaded in parts, because the context promises that a pending relationship never shows a partial list. It matters for another reason too: `deleteObject` also deletes the destinations of cascading relationships. Whether `items` is one of those still has to be checked in the model, but a group without items has no card to take along either way. A group that keeps a card the migration does not move, for example one that is not done, is not empty and stays.

The deletion goes before the first `saveAction()`, so the moves and the removals they cause belong to the same save. If it came after that save and the program stopped in between, the store would hold the emptied group, and a later run would not recognise it, since no card leaves it any more. Being placed there, it also precedes the fetch of the boards, so whatever is done with their groups afterwards no longer meets the deleted ones.

When the card fetch fails, the list of cards is empty, so no group is recorded and the deletion loop has nothing to do. That covers a null context as well, because `fetchAll` answers none for it and the context is never dereferenced. The returned value is computed as before. I add no console line for a removed group: the line for the move is already written, and the output of a run stays exactly what it is now.

Tests should pin down four things. With two groups of one day, the second is gone from `doneDates()` and `isDeleted()` after its only card moves. A left group that keeps another card stays. A group that was empty from the start stays. The example with A, B and C ends with A holding y, B holding x and C deleted, which guards against someone moving the deletion into the loop later.

@@ -7,8 +7,11 @@
 #include "PelorinsKit/model/KanbanColumn.h"
 #include "PelorinsKit/model/ListItem.h"
 #include "Platform/core/ConsoleLog.h"
+#include "Platform/core/objectgraph/ManagedObjectContext.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -48,6 +51,40 @@
     QHash<Kanban*, QHash<qint64, DoneDate*>> m_boards;
 };
 
+// Moves cards into groups and remembers the groups they came out of, so that a group the moves
+// have emptied does not stay behind on its board as a day without cards.
+class CardMoves
+{
+public:
+    void move(ListItem* card, DoneDate* group)
+    {
+        // Read first: once the card has moved, nothing tells where it was.
+        DoneDate* left = card->parentDoneGroup();
+        card->setParentDoneGroup(group);
+        if (!left || left == group || m_known.contains(left))
+            return;
+        m_known.insert(left);
+        m_left.append(left);
+    }
+
+    // Deletes the groups the moves have emptied; one that was empty before them is not among the
+    // groups left, and stays. Only for when every card has been moved: a group emptied on the way
+    // may still be the one its day's other cards go to.
+    void deleteEmptiedGroups(ManagedObjectContext* context) const
+    {
+        for (DoneDate* group : m_left) {
+            if (group->items().isEmpty())
+                context->deleteObject(group);
+        }
+    }
+
+private:
+    // The groups left, each once, in the order they were first left.
+    QList<DoneDate*> m_left;
+    // The same groups, to look one up: many cards may leave one group.
+    QSet<DoneDate*> m_known;
+};
+
 // Orders a board's groups newest day first, keeping the order of groups of one day.
 void sortGroups(Kanban* board)
 {
@@ -79,6 +116,7 @@
     ConsoleLog::write(QString::number(cards.size()) + QStringLiteral(" done items found."));
 
     DayGroups dayGroups;
+    CardMoves cardMoves;
     for (ListItem* card : cards) {
         Kanban* board = card->column() ? card->column()->mainKanban() : nullptr;
         const std::optional<QDateTime> doneDate = card->doneDate();
@@ -90,7 +128,7 @@
             // is up to date passes through quietly.
             if (card->parentDoneGroup() == group)
                 continue;
-            card->setParentDoneGroup(group);
+            cardMoves.move(card, group);
             ConsoleLog::write(QStringLiteral("Item added to existing done date"));
             continue;
         }
@@ -102,11 +140,14 @@
             continue;
         }
         group->setDoneDate(DateHelpers::beginningOfDate(*doneDate));
-        card->setParentDoneGroup(group);
+        cardMoves.move(card, group);
         group->setKanban(board);
         dayGroups.add(board, day, group);
         ConsoleLog::write(QStringLiteral("Item added to new done date object"));
     }
+    // Before the save, so that the moves and the groups they emptied reach the store together: a
+    // later run would find such a group empty already and leave it.
+    cardMoves.deleteEmptiedGroups(context);
     succeeded = saveAction() && succeeded;
 
     const std::optional<QList<Kanban*>> boards = fetchAll<Kanban>(context, FetchRequest(QStringLiteral("Kanban")));
